When two versions of an image are compared, the pane only marks the changed pixels and never says how much changed. If nothing differs noticeably, as after a lossless re-encoding, the pane looks the same as when the comparison has not finished. If the two pictures have different dimensions, no difference is drawn and no reason is given.

Show a short text beside the view mode buttons once a comparison finishes. It should give the share of changed pixels, or say that there is no noticeable change or that the dimensions differ. It must disappear when the difference it describes is replaced.

The comparison runs off the interface thread. `computeDiffImage()` hands both pictures to `PixelDifference::fromImages()`, and the answer goes to `setDiffImage()` and then to `refreshOverlays()`. The result is a transparent image in which each changed pixel is opaque magenta, or nothing when the pictures cannot be compared. No text is derived from it, so the user only learns what the magenta marks show.

That is weakest in the cases where there is nothing to mark. Two files with different bytes but the same pixels give a fully transparent image, which looks exactly like a comparison still in progress. Pictures of different sizes give `std::nullopt`, which draws the same as no comparison at all. A single sentence settles both cases, and for ordinary changes it also separates a stray pixel from a redrawn picture.

I put the text in the row that already holds the three mode buttons. The row belongs to the comparison of two pictures, so the label is shown and hidden together with it and needs no visibility rule of its own there. A tooltip would avoid any layout change, but hardly anyone would find it. The cost of the label is that the row becomes wider when the text appears, so the centred buttons move sideways a little. I keep the label hidden while it has no text, so the row looks as it does now until a result arrives. The class declaration stays as it is, so the label carries an object name and a small helper finds it through `diffModesContainer_`.

Counting means visiting each pixel, which for a large picture does not belong on the interface thread. The existing background task is the right place, so it returns a small struct with the difference image and the finished text. Counting inside `setDiffImage()` would be shorter, but it would block the interface. I convert the difference image to `QImage::Format_ARGB32` before reading scan lines, so the count does not depend on the format `PixelDifference` happens to choose. A pixel counts as changed when its alpha is not zero.

The percentage is computed in whole tenths with integer division, which rounds down. For a 6 by 4 picture with one changed pixel, 1 * 1000 / 24 is 41, so the label reads "4.1% of pixels changed". Today the same pair only gets one magenta pixel. Rounding down also means that "100.0%" appears only when each pixel really changed. At the other end, 500 changed pixels in a 1000 by 1000 picture give 0 tenths. Showing "0.0%" there would look like no change, so that case reads "Less than 0.1% of pixels changed".

`PixelDifference` lets a channel move by up to 4 before a pixel counts, so an empty result does not prove that the pixels are identical. The wording for it is therefore "No noticeable change". A 6 by 4 picture against a 5 by 4 one reads "Dimensions differ", which I decide from the two sizes, because `std::nullopt` alone does not give the reason. When the sizes match and there is still no difference image, the pixel layout is unsupported, and the label stays hidden instead of guessing.

The text must not outlive the difference it describes. Changes to `diffImage_` go through `setDiffImage()`, so clearing the text there covers each reset. The finished comparison sets its own text right after that call. Its existing check against `diffGeneration_` comes first, so a late answer is dropped together with its text. One consequence is that `diffImageChanged()` is emitted just before the new text is set, so a direct listener of that signal still sees the label empty.

A test should pin down the text for an identical pair, for one changed pixel in 24 and for two different sizes, waiting until the label is filled and not only for the signal. It should also show a second file after the first and check that the old text is gone at once. The difference image and the overlays receive what they receive today, so I expect the existing checks on them to hold.

@@ -73,6 +73,46 @@
     return LfsPointer::parse(text);
 }
 
+const QString changeSummaryName = QStringLiteral("changeSummary");
+
+struct ImageComparison {
+    std::optional<QImage> diffImage;
+    QString summary;
+};
+
+// How much of the picture changed, in a few words; empty when the pictures could not be compared
+// for a reason other than their sizes. Visits every pixel, so it runs off the interface thread.
+QString changeSummary(const QImage& oldImage, const QImage& newImage, const std::optional<QImage>& diffImage)
+{
+    if (oldImage.size() != newImage.size())
+        return QStringLiteral("Dimensions differ");
+    if (!diffImage)
+        return {};
+    const QImage marks = diffImage->convertToFormat(QImage::Format_ARGB32);
+    qint64 changed = 0;
+    for (int y = 0; y < marks.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(marks.constScanLine(y));
+        for (int x = 0; x < marks.width(); ++x)
+            if (qAlpha(line[x]) != 0)
+                ++changed;
+    }
+    if (changed == 0)
+        return QStringLiteral("No noticeable change");
+    // Rounded down, so that 100% means every pixel.
+    const qint64 tenths = changed * 1000 / (qint64(marks.width()) * marks.height());
+    if (tenths == 0)
+        return QStringLiteral("Less than 0.1% of pixels changed");
+    return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral("% of pixels changed");
+}
+
+// Hidden while empty, so that the row of mode buttons keeps no room for it.
+void showChangeSummary(const QWidget* modesContainer, const QString& text)
+{
+    auto* label = modesContainer->findChild<QLabel*>(changeSummaryName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 // The buttons are checkable but in no exclusive group; showSideBySideView() and showMode() keep
 // exactly one of them checked.
 QToolButton* modeButton(const QString& title, QWidget* parent)
@@ -112,6 +152,11 @@
     modes->addWidget(sideBySideButton_);
     modes->addWidget(swipeButton_);
     modes->addWidget(onionSkinButton_);
+    auto* summaryLabel = new QLabel(diffModesContainer_);
+    summaryLabel->setObjectName(changeSummaryName);
+    summaryLabel->setIndent(8);
+    summaryLabel->hide();
+    modes->addWidget(summaryLabel);
     checkQuietly(sideBySideButton_, true);
 
     sidesLayout_->setContentsMargins(0, 0, 0, 0);
@@ -182,6 +227,8 @@
 void BinaryDiffView::setDiffImage(std::optional<QImage> diffImage)
 {
     diffImage_ = std::move(diffImage);
+    // The text described the previous difference; a finished comparison sets its own afterwards.
+    showChangeSummary(diffModesContainer_, QString());
     sides_[newSide].view->setDiffImage(diffImage_);
     emit diffImageChanged(diffImage_.has_value());
 }
@@ -376,13 +423,20 @@
     }
     const quint64 generation = ++diffGeneration_;
     krel::runOffInterface(
-        this, [oldImage, newImage] { return PixelDifference::fromImages(oldImage, newImage); },
-        [this, generation](const std::optional<QImage>& diffImage) {
+        this,
+        [oldImage, newImage] {
+            ImageComparison comparison;
+            comparison.diffImage = PixelDifference::fromImages(oldImage, newImage);
+            comparison.summary = changeSummary(oldImage, newImage, comparison.diffImage);
+            return comparison;
+        },
+        [this, generation](const ImageComparison& comparison) {
             // For example, a comparison started as number 5 is dropped if applyLfsImage() has
             // since raised the counter to 6.
             if (generation != diffGeneration_)
                 return;
-            setDiffImage(diffImage);
+            setDiffImage(comparison.diffImage);
+            showChangeSummary(diffModesContainer_, comparison.summary);
             refreshOverlays();
         });
 }
